The proxy code for the WebSocket types repeats itself in ways that invite drift. The checks, comparisons and copies of the record's text fields spell out a field's size by hand beside the field. The "user:password@address:port" format is written twice, once for a live vhost and once for the creation record. The credentials limits sit as a long nested block inside WsProxy_Refusal, with its own wipe on an early exit. Please simplify this so that each rule is stated once. Results, refusal texts, their order and log lines must stay as they are.

The text fields of the proxy records are fixed char arrays, yet FieldLen, Terminated and SameText take a bare pointer and a separate size. Each use therefore names a field and then writes a sizeof for it. WsProxy_Refusal does this for ip, username and password, WsProxy_SameAs does it for three pairs of fields, and WsProxy_Decrypt does it inside two strncpy_s calls. The compiler cannot notice when the sizeof names a different field from the pointer beside it.

That mismatch is harmless today, because ip, username and password all have the capacity YOM_HTTP_NAME_LEN, which is 256. The present lines are correct, so I am not chasing a wrong result. The cost is in reading and in later changes: a reader has to match up each pair by eye, and if one capacity ever changes, nothing ties the size argument to the right field.

The language already has the answer. If FieldLen takes a reference to an array and deduces its length as a template parameter, the size comes from the field's own type. Terminated and SameText can do the same. In SameText a single deduced uiSize covers both arguments, so comparing two fields of different capacity no longer compiles. Today the second field is simply read under the size given for the first.

I prefer templates to a macro that expands to the pointer and its sizeof. Such a macro would accept a plain pointer and silently yield the pointer's size, while an array reference refuses it. All fields passed have one capacity, so each helper is instantiated for a single size. The arguments inside a record reached through a const pointer, and those of the local stPlain, both bind to a reference to const char, so no cast is needed.

The two copies in WsProxy_Decrypt follow one rule: the destination size is the whole field, and the source is read for at most one byte less than its field. I put that rule into a small CopyField next to the other helpers, with both fields of the same deduced size. The sentence explaining why an unterminated field is cut and not overrun belongs with the rule, so it moves there. The comment in WsProxy_Decrypt then speaks only about the cipher length and the empty password.

The credentials text is the second duplication. WsProxy_VhostText and WSClinet_ChangeProxyParam both call sprintf_s with "%s:%s@%s:%u" and the same four arguments. These two must agree, since a type's proxy can reach libwebsockets by either route: through lws_set_proxy on a live vhost or through the creation record. One CredentialsText that formats the text and returns the result of sprintf_s keeps them in step.

I considered merging the two functions further, but their other forms really differ. For a direct connection the vhost text is ":0", while the creation record has an empty address and port 0. For the connect routine the vhost text carries the port, while the creation record puts it in http_proxy_port. Only the credentials form is common to both, so that is all I share.

Error logging stays in the callers for a similar reason. WsProxy_VhostText logs a failed format under the name yom_websocket_set_create_info, while WSClinet_ChangeProxyParam uses WSL_LOG, which takes the name of the enclosing C function. If the helper logged, one of the two lines would change its name. Because CredentialsText returns the int unchanged, both callers keep their iRet < 0 test and their own message.

As an example, take ip "proxy", port 8080, username "u" and password "p" with mode 4. At present both functions produce "u:p@proxy:8080", each from its own format string, and the creation record keeps port 0. Afterwards both produce the same text through CredentialsText, and the creation record still keeps port 0, because the assignment to http_proxy_address and the comment about the port are untouched.

The third piece is the credentials part of WsProxy_Refusal. It joins the user name and password, tests the length, looks for a leading "http://", asks lws_b64_encode_string whether the Base64 form fits, and wipes its copies. It depends only on the record, not on the mode or the address, so it stands well as its own function, CredentialsRefusal. WsProxy_Refusal then ends by returning its answer for WS_PROXY_CREDENTIALS, or nullptr for the connect routine.

Inside that block, acAuth is wiped in two places: once on the "http://" exit and once after encoding. I can keep the outcome of the strncmp in a bool, run the encoder, wipe both buffers once, and only then choose the answer. The encoder now also runs for credentials that are about to be refused for their beginning. That costs one short encoding and has no effect that a caller sees, since acToken is local and is wiped with acAuth.

The order of the answers needs care. Take username "http" and a password of 90 characters that begins with "//". The joined text has 95 bytes, so it passes WS_PROXY_AUTH_MAX, but its Base64 form needs 128 characters and leaves no room for a terminator in acToken. At present the "http://" text is returned before the encoder is called. With both results held, I must test the bool before iRet, so that the same text still comes back. The length test also stays ahead of the memcpy calls, because it guards them.

The callers need no change. Both adapters use WsProxy_Refusal, WsProxy_SameAs and WSClinet_ChangeProxyParam through their present signatures, and those stay as they are. The new helpers sit in the anonymous namespace, so nothing has to be declared elsewhere, and no new include is needed: strnlen, strncpy_s, sprintf_s and the encoder are already called here.

Tests should pin the behaviour that this rearrangement could disturb. A field with no NUL must still be refused for its missing terminator. The 95-byte credentials must be refused for their encoded length when they begin plainly, and for "http://" when they begin with it, while 93 plain bytes pass. The vhost text and the creation record should hold the same string for the credentials form. For a stored record with cipher length 0, the decrypted copy should carry address, user name and port with an empty password.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// Yields uiSize itself when the field holds no NUL, so a field filled to its last byte is never
-// read past its end.
-size_t FieldLen(const char *pcField, size_t uiSize)
-{
-    return strnlen(pcField, uiSize);
+// The helpers for text fields take the array itself, so the size always comes from the field's
+// own type. Yields uiSize itself when the field holds no NUL, so a field filled to its last byte
+// is never read past its end.
+template <size_t uiSize>
+size_t FieldLen(const char (&acField)[uiSize])
+{
+    return strnlen(acField, uiSize);
 }
 
 // A length equal to the whole field means that no NUL was found inside it.
-bool Terminated(const char *pcField, size_t uiSize)
-{
-    return FieldLen(pcField, uiSize) < uiSize;
+template <size_t uiSize>
+bool Terminated(const char (&acField)[uiSize])
+{
+    return FieldLen(acField) < uiSize;
 }
 
 // Counts by repeated division, with 0 counting as one digit: 8080 goes to 808, 80 and 8, three
@@ -48,11 +51,63 @@
 }
 
 /* Texts of two fields equal up to their NULs. */
-bool SameText(const char *pcA, const char *pcB, size_t uiSize)
+template <size_t uiSize>
+bool SameText(const char (&acA)[uiSize], const char (&acB)[uiSize])
 {
     // Lengths are compared first, so memcmp runs only over bytes that both texts have.
-    size_t uiLenA = FieldLen(pcA, uiSize);
-    return uiLenA == FieldLen(pcB, uiSize) && std::memcmp(pcA, pcB, uiLenA) == 0;
+    size_t uiLenA = FieldLen(acA);
+    return uiLenA == FieldLen(acB) && std::memcmp(acA, acB, uiLenA) == 0;
+}
+
+// The copy is limited to one byte less than the source field, so a field without a NUL is cut,
+// not overrun.
+template <size_t uiSize>
+void CopyField(char (&acDest)[uiSize], const char (&acSrc)[uiSize])
+{
+    (void)strncpy_s(acDest, uiSize, acSrc, strnlen(acSrc, uiSize - 1));
+}
+
+/* The text of the credentials form, the same for a live vhost and for a
+ * creation record. Returns the result of sprintf_s; the caller logs it. */
+int CredentialsText(const tagHTTP_S_PROXY_PARAM *pstProxy, char *pcBuf, size_t uiSize)
+{
+    return sprintf_s(pcBuf, uiSize, "%s:%s@%s:%u", pstProxy->username, pstProxy->password, pstProxy->ip,
+                     pstProxy->port);
+}
+
+/* NULL when libwebsockets takes "user:password" as it is, else the reason. */
+const char *CredentialsRefusal(const tagHTTP_S_PROXY_PARAM *pstProxy)
+{
+    size_t uiUser = FieldLen(pstProxy->username);
+    size_t uiPass = FieldLen(pstProxy->password);
+    size_t uiAuth = uiUser + 1 + uiPass;
+    // Also guards the copies below: at most 95 bytes go into the 96 of acAuth, so the text keeps
+    // its terminator.
+    if (uiAuth > WS_PROXY_AUTH_MAX) {
+        return "the proxy credentials are longer than libwebsockets takes";
+    }
+    /* The Base64 form must fit libwebsockets' token buffer: ask its own
+     * encoder, on a wiped copy. */
+    char acAuth[WS_PROXY_AUTH_MAX + 1] = {0};
+    // The length test above is not enough for this buffer. Base64 turns 93 bytes into 124
+    // characters, which fit with a terminator, but 94 or 95 bytes into 128, which leave no room
+    // for one.
+    char acToken[WS_PROXY_AUTH_TOKEN_LEN] = {0};
+    std::memcpy(acAuth, pstProxy->username, uiUser);
+    acAuth[uiUser] = ':';
+    std::memcpy(acAuth + uiUser + 1, pstProxy->password, uiPass);
+    // Both results are kept so that the two copies are wiped once, before any outcome returns.
+    bool bScheme = std::strncmp(acAuth, "http://", 7) == 0;
+    int iRet = lws_b64_encode_string(acAuth, static_cast<int>(uiAuth), acToken, sizeof(acToken));
+    (void)memset_s(acAuth, sizeof(acAuth), 0, sizeof(acAuth));
+    (void)memset_s(acToken, sizeof(acToken), 0, sizeof(acToken));
+    if (bScheme) {
+        return "the proxy credentials begin with \"http://\", which libwebsockets drops";
+    }
+    if (iRet < 0) {
+        return "the encoded proxy credentials are longer than libwebsockets takes";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,9 +133,7 @@
 {
     // Must stay the first test: the strchr and strlen calls below, and the "%s" formats of the
     // functions that build the proxy text, run until they meet a NUL.
-    if (!Terminated(pstProxy->ip, sizeof(pstProxy->ip)) ||
-        !Terminated(pstProxy->username, sizeof(pstProxy->username)) ||
-        !Terminated(pstProxy->password, sizeof(pstProxy->password))) {
+    if (!Terminated(pstProxy->ip) || !Terminated(pstProxy->username) || !Terminated(pstProxy->password)) {
         return "a proxy field has no terminator";
     }
     WsProxyCase enCase = WsProxy_Case(pstProxy, uiMode);
@@ -106,41 +159,10 @@
     }
     // The 1 is the ':' before the port. With port 8080 an address of 122 characters gives 122 + 1
     // + 4 = 127 and passes; one of 123 is refused.
-    if (FieldLen(pstProxy->ip, sizeof(pstProxy->ip)) + 1 + DecimalDigits(pstProxy->port) > WS_PROXY_HOST_MAX) {
+    if (FieldLen(pstProxy->ip) + 1 + DecimalDigits(pstProxy->port) > WS_PROXY_HOST_MAX) {
         return "the proxy address is longer than libwebsockets keeps";
     }
-    if (enCase == WS_PROXY_CREDENTIALS) {
-        size_t uiUser = FieldLen(pstProxy->username, sizeof(pstProxy->username));
-        size_t uiPass = FieldLen(pstProxy->password, sizeof(pstProxy->password));
-        size_t uiAuth = uiUser + 1 + uiPass;
-        // Also guards the copies below: at most 95 bytes go into the 96 of acAuth, so the text
-        // keeps its terminator.
-        if (uiAuth > WS_PROXY_AUTH_MAX) {
-            return "the proxy credentials are longer than libwebsockets takes";
-        }
-        /* The Base64 form must fit libwebsockets' token buffer: ask its own
-         * encoder, on a wiped copy. */
-        char acAuth[WS_PROXY_AUTH_MAX + 1] = {0};
-        // The length test above is not enough for this buffer. Base64 turns 93 bytes into 124
-        // characters, which fit with a terminator, but 94 or 95 bytes into 128, which leave no
-        // room for one.
-        char acToken[WS_PROXY_AUTH_TOKEN_LEN] = {0};
-        std::memcpy(acAuth, pstProxy->username, uiUser);
-        acAuth[uiUser] = ':';
-        std::memcpy(acAuth + uiUser + 1, pstProxy->password, uiPass);
-        if (std::strncmp(acAuth, "http://", 7) == 0) {
-            (void)memset_s(acAuth, sizeof(acAuth), 0, sizeof(acAuth));
-            return "the proxy credentials begin with \"http://\", which libwebsockets drops";
-        }
-        // The result is kept in iRet so that both copies are wiped before either outcome returns.
-        int iRet = lws_b64_encode_string(acAuth, static_cast<int>(uiAuth), acToken, sizeof(acToken));
-        (void)memset_s(acAuth, sizeof(acAuth), 0, sizeof(acAuth));
-        (void)memset_s(acToken, sizeof(acToken), 0, sizeof(acToken));
-        if (iRet < 0) {
-            return "the encoded proxy credentials are longer than libwebsockets takes";
-        }
-    }
-    return nullptr;
+    return enCase == WS_PROXY_CREDENTIALS ? CredentialsRefusal(pstProxy) : nullptr;
 }
 
 // Builds the text without checking the limits, so the record should have passed WsProxy_Refusal
@@ -156,10 +178,7 @@
         // when it had a proxy before.
         case WS_PROXY_NONE: iRet = sprintf_s(pcBuf, uiSize, ":0"); break;
         case WS_PROXY_CONNECT_ROUTINE: iRet = sprintf_s(pcBuf, uiSize, "%s:%u", pstProxy->ip, pstProxy->port); break;
-        case WS_PROXY_CREDENTIALS:
-            iRet = sprintf_s(pcBuf, uiSize, "%s:%s@%s:%u", pstProxy->username, pstProxy->password, pstProxy->ip,
-                             pstProxy->port);
-            break;
+        case WS_PROXY_CREDENTIALS: iRet = CredentialsText(pstProxy, pcBuf, uiSize); break;
     }
     if (iRet < 0) {
         WSL_LOG_AS("yom_websocket_set_create_info", YOM_LOG_ERROR, "secure func return err:%d", iRet);
@@ -185,8 +204,7 @@
             pstInfo->http_proxy_port = pstProxy->port;
             break;
         case WS_PROXY_CREDENTIALS: {
-            int iRet = sprintf_s(pcBuf, uiSize, "%s:%s@%s:%u", pstProxy->username, pstProxy->password, pstProxy->ip,
-                                 pstProxy->port);
+            int iRet = CredentialsText(pstProxy, pcBuf, uiSize);
             if (iRet < 0) {
                 WSL_LOG(YOM_LOG_ERROR, "secure func return err:%d", iRet);
             }
@@ -215,13 +233,11 @@
 {
     (void)memset_s(pstPlain, sizeof(*pstPlain), 0, sizeof(*pstPlain));
     // The cipher length decides, not the address: address, user name and port are copied as they
-    // are, and the password stays empty from the zeroing above. Each copy is limited to one byte
-    // less than its source field, so a field without a NUL is cut, not overrun.
+    // are, and the password stays empty from the zeroing above.
     if (pstStored->password.uiCipherLen == 0) {
         /* Never encrypted: the all-zero record of "no proxy yet". */
-        (void)strncpy_s(pstPlain->ip, sizeof(pstPlain->ip), pstStored->ip, strnlen(pstStored->ip, sizeof(pstStored->ip) - 1));
-        (void)strncpy_s(pstPlain->username, sizeof(pstPlain->username), pstStored->username,
-                        strnlen(pstStored->username, sizeof(pstStored->username) - 1));
+        CopyField(pstPlain->ip, pstStored->ip);
+        CopyField(pstPlain->username, pstStored->username);
         pstPlain->port = pstStored->port;
         return 0;
     }
@@ -234,10 +250,9 @@
     // A record that cannot be decrypted counts as different, so WsProxy_StoreInObject then
     // replaces it. The && chain stops at the first difference, but the wipe below runs in either
     // case.
-    bool bSame = WsProxy_Decrypt(pstStored, &stPlain) == 0 && SameText(stPlain.ip, pstProxy->ip, sizeof(stPlain.ip)) &&
-                 stPlain.port == pstProxy->port &&
-                 SameText(stPlain.username, pstProxy->username, sizeof(stPlain.username)) &&
-                 SameText(stPlain.password, pstProxy->password, sizeof(stPlain.password));
+    bool bSame = WsProxy_Decrypt(pstStored, &stPlain) == 0 && SameText(stPlain.ip, pstProxy->ip) &&
+                 stPlain.port == pstProxy->port && SameText(stPlain.username, pstProxy->username) &&
+                 SameText(stPlain.password, pstProxy->password);
     WsProxy_Wipe(&stPlain);
     return bSame;
 }
